Make lines on the printed page cheaper to paint. At printer resolution, a straight rule thousands of pixels long is handled one pixel at a time, although it ends up as a single rectangle. Dotted and dashed lines with an opaque background are worse: each switch between pen and background colour costs another painter call, so a dotted rule needs one call per pixel. The work for a line should follow the number of straight pieces in it, and one styled line should need only a few painter calls. The page must keep exactly the pixels it has today, including where dashes fall along a polyline.

Today Stroke hands WalkLine a callback that runs once for each visible pixel of a line. The callback picks a colour and calls Plot, and Plot compares the pixel with the open run and either moves one end of the run or starts a new one. The rectangles that come out are reasonable, but the cost of getting there depends on the pixel count. On a printer page a horizontal rule can easily be several thousand pixels long, and each of those pixels goes through Plot just to move one edge of the same QRect.

The second cost is in the styled pens. When opaque_ is set, a gap pixel is plotted in background_ and a lit pixel in pen_.colour, in walking order. CloseRun keeps only one colour in pending_, so a finished run of the other colour first forces a drawRects call for whatever is waiting. A pattern that alternates colours therefore empties the queue at each alternation, and the queue never has a chance to collect anything.

A dotted line shows this at its worst. Take an opaque dotted line from (0,0) to (6,0) with phase 0 and different pen and background colours. The present code opens six runs of one pixel each, in alternating colours. By the time Flush has finished, drawRects has been called six times with one rectangle each. For a rule of 6000 pixels the same behaviour gives 6000 calls, each with its own brush change.

The pixels of one line are all distinct, because each step has its own major coordinate. The order in which one line paints its own pixels is therefore free, as long as the order between lines stays as it is. That lets me lay the parts of one colour first and the parts of the other colour second, within a single Stroke call. In the six-pixel example the three pen pixels go out in one call and the three background pixels in another, so two calls replace six.

I considered painting the whole line in the background colour and then putting the dashes on top, which needs fewer rectangles for the gaps. The trouble is a curve made of short segments. A segment that lies wholly inside a dash would then need both colours, where today it needs only one. With two disjoint passes such a segment still uses one colour, because the other pass finds nothing to lay.

The order of the two passes matters for the same reason. I begin with the side of the pattern that the first visible step is on. If the previous segment ended in that colour, its runs are probably still waiting, and the new parts join them without a painter call in between. A fixed order, such as gaps first, would add colour changes at segments that cross from a dash into a gap.

For the pixel cost, PlanLine already returns everything that is needed: the first visible step, the number of visible steps, and the rise, run and remainder of the stepping. From these I can compute how many steps pass before the minor coordinate moves, which is the smallest length for which remainder plus length times rise reaches run. That needs one division per stretch instead of one callback per pixel. A line parallel to an axis has a rise of 0, never moves aside, and becomes a single stretch without any division.

Take a solid line from (0,0) to (10,3) that lies wholly inside the clip. PlanLine gives a rise of 6, a run of 20 and a remainder of 9. The stretches are steps 0 to 1 on row 0, steps 2 to 5 on row 1, steps 6 to 8 on row 2, and step 9 on row 3. WalkLine lights the same ten pixels through ten Plot calls, while the new code needs four. A line close to 45 degrees gains nothing, since its stretches are mostly one pixel long and each costs a division. I accept that, because the additive stepping only saves arithmetic and every one of those pixels becomes its own rectangle anyway.

I keep Plot as the place where a pixel meets the open run. Stroke calls it for the first pixel of a stretch and then extends run_ to the last one. The extension has to take the smaller and larger bound instead of just moving one edge, because the first pixel may have joined the run at its far end. If the run covers columns 10 to 12 and a stretch goes left from 13 to 9, the result must be columns 9 to 13. Such a union is safe, because the run has the same colour and the same extent across the line.

The same reasoning lets Plot accept a pixel that the open run already holds. At present such a pixel fails both end tests, closes the run and opens a second one on top of it, for instance when a line is drawn straight back over itself. Since the open run is the latest thing drawn and has the same colour, leaving it as it is gives the same page with fewer rectangles.

One case would get worse if I overlooked it. When the pen and the background have the same colour and opaque_ is set, all pixels of a dashed line merge into one run today. Two separate passes would break it into many rectangles, so I treat this line as solid. Its phase must still advance by the period of the pen's own style, because the next segment may use another background. I therefore compute the phase before choosing how to draw, with the same formula as now: 30 dashed steps from phase 0 leave phase 6. A solid pen has a period of 1 and keeps leaving phase 0.

Wide pens stay solid and keep leaving the phase alone. They need one guard. The bounds in PlanLine are widened by the span across the line, so an empty clip can still yield visible steps for a wide pen. Plot probably drops such a span without opening a run, and extending run_ afterwards would stretch an unrelated run. I return early when the clip is empty. For a transparent styled line the explicit CloseRun in the gaps is no longer needed, because the next dash does not touch the open run and Plot starts a new one by itself.

Painting the queued runs is written out twice today, in CloseRun and in Flush, so I give it one helper that does nothing for an empty queue. The queue now holds more at a time: an opaque dotted rule of 6000 pixels keeps 3000 rectangles until the colour changes, which is about 48 KB at 16 bytes each. That is modest next to 6000 painter calls. Fills and text still go straight to the painter, and callers such as the print job keep calling Flush before a page ends.

A test should compare pages pixel by pixel against WalkLine's own output, for lines in all eight directions, with and without a clip that cuts them, and for pens of width 1, 2 and 4. Dashed and dotted polylines need segments whose lengths do not divide the period, in both background modes, so that a wrong phase shows up. Further cases are equal pen and background colours, a line drawn back over itself, and a wide pen under an empty clip while a run is open. Counting drawRects calls through a recording paint engine would pin down the gain, with two calls for the six-pixel dotted line.

@@ -1,7 +1,10 @@
 /*
  * Turns drawing calls into filled rectangles on a QPainter. LineTo and Rectangle send lines
- * through Stroke, which walks their pixels; Plot merges neighbours into a run, CloseRun moves the
- * finished run to `pending_`, and Flush paints what waits there. Fills and text go to the painter
+ * through Stroke, which cuts them into stretches of pixels lying side by side; Plot joins the
+ * first pixel of a stretch to the open run where the two touch, Stroke extends the run over the
+ * rest, CloseRun moves the finished run to `pending_`, and Flush paints what waits there. A styled
+ * line lays its dashes and its gaps one after the other, so that each colour reaches the painter
+ * in one call instead of one per dash. Fills and text go to the painter
  * directly, so they flush first to keep the order of drawing. Pen, brush, clip and colours are
  * held as members and read when a call draws.
  */
@@ -21,6 +24,15 @@
 
 QColor ToQColor(TColour c) { return QColor(c.red, c.green, c.blue); }
 QRect ToQRect(const TRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// Hands runs of one colour to the painter in a single call and leaves `runs` empty.
+void PaintRuns(QPainter& painter, std::vector<QRect>& runs, TColour colour) {
+  if (runs.empty()) return;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(ToQColor(colour));
+  painter.drawRects(runs.data(), static_cast<int>(runs.size()));
+  runs.clear();
+}
 
 // Rectangles that do not meet give a crossed result, which IsEmpty catches: {0, 0, 5, 5} with {8,
 // 0, 9, 5} yields left 8 and right 5.
@@ -32,6 +44,28 @@
   if (r.left > r.right) std::swap(r.left, r.right);
   if (r.top > r.bottom) std::swap(r.top, r.bottom);
   return r;
+}
+
+// Whether `pixel` (for a wide pen, a span across the line) has the run's extent across the line
+// and lies inside the run or directly at one of its ends.
+bool Touches(const QRect& run, bool xMajor, const QRect& pixel) {
+  if (xMajor) {
+    return run.top() == pixel.top() && run.bottom() == pixel.bottom() && pixel.left() >= run.left() - 1 &&
+           pixel.left() <= run.right() + 1;
+  }
+  return run.left() == pixel.left() && run.right() == pixel.right() && pixel.top() >= run.top() - 1 &&
+         pixel.top() <= run.bottom() + 1;
+}
+
+// Lengthens the run along the line, at whichever end is needed, until it reaches `major`.
+void ExtendTo(QRect& run, bool xMajor, int major) {
+  if (xMajor) {
+    run.setLeft(std::min(run.left(), major));
+    run.setRight(std::max(run.right(), major));
+  } else {
+    run.setTop(std::min(run.top(), major));
+    run.setBottom(std::max(run.bottom(), major));
+  }
 }
 
 // The pen patterns of the program's rasteriser (see RasterSurface.cpp): a
@@ -40,6 +74,9 @@
 struct TPattern {
   int on = 1;
   int period = 1;
+  bool IsOn(std::int64_t step) const { return step % period < on; }
+  // Steps from `step` to the end of the dash or gap it lies in, `step` included.
+  std::int64_t Left(std::int64_t step) const { return (IsOn(step) ? on : period) - step % period; }
 };
 TPattern PatternOf(PenStyle style) {
   switch (style) {
@@ -51,6 +88,47 @@
   return {1, 1};
 }
 
+// Consecutive steps of a line that share one minor coordinate: `length` pixels from `major` on, in
+// the line's direction. `step` is the index of the first of them in the whole line.
+struct TStretch {
+  std::int64_t major = 0;
+  std::int64_t minor = 0;
+  std::int64_t step = 0;
+  std::int64_t length = 0;
+};
+
+// Calls visit(stretch) for the visible steps of a line, in drawing order. The pixels are those of
+// WalkLine, found with one division per stretch instead of one addition per pixel.
+template <class Visit>
+void ForEachStretch(const TLineRun& plan, Visit&& visit) {
+  std::int64_t major = plan.xMajor ? plan.x : plan.y;
+  std::int64_t minor = plan.xMajor ? plan.y : plan.x;
+  std::int64_t remainder = plan.remainder;
+  for (std::int64_t k = 0; k < plan.visible;) {
+    // The minor coordinate moves after the fewest steps that bring the remainder up to `run`; on a
+    // line parallel to an axis (`rise` 0) it never does.
+    std::int64_t length = plan.visible - k;
+    if (plan.rise > 0) length = std::min(length, (plan.run - remainder + plan.rise - 1) / plan.rise);
+    visit(TStretch{major, minor, plan.first + k, length});
+    major += plan.majorSign * length;
+    minor += plan.minorSign;
+    remainder += length * plan.rise - plan.run;
+    k += length;
+  }
+}
+
+// Cuts a stretch where the pattern changes and calls visit(part, on) for each piece; `start` is the
+// pattern's phase at step 0 of the line.
+template <class Visit>
+void ForEachPart(const TStretch& s, int majorSign, const TPattern& pattern, std::int64_t start, Visit&& visit) {
+  for (std::int64_t done = 0; done < s.length;) {
+    const std::int64_t at = start + s.step + done;
+    const std::int64_t length = std::min(s.length - done, pattern.Left(at));
+    visit(TStretch{s.major + majorSign * done, s.minor, s.step + done, length}, pattern.IsOn(at));
+    done += length;
+  }
+}
+
 }  // namespace
 
 QtPainterSurface::QtPainterSurface(QPainter& painter, int width, int height, const QFont& font)
@@ -103,31 +181,49 @@
 
 void QtPainterSurface::Stroke(TPoint from, TPoint to, std::int64_t& phase) {
   const TRect clip = Clip();
-  if (pen_.width > 1) {
-    // Wide pens are solid: a run of `width` pixels across the line at every
-    // step, centred on it.
-    const int before = (pen_.width - 1) / 2;
-    // A width of 4 gives 1 before and 2 after, which with the line's own pixel makes 4.
-    const int after = pen_.width / 2;
-    WalkLine(from, to, clip, before, after, [&](std::int64_t px, std::int64_t py, std::int64_t, bool xMajor) {
-      Plot(px, py, xMajor, before, after, pen_.colour);
-    });
+  // Wide pens are solid: a run of `width` pixels across the line at every
+  // step, centred on it. A width of 4 gives 1 before and 2 after, which with
+  // the line's own pixel makes 4.
+  const bool wide = pen_.width > 1;
+  const int before = wide ? (pen_.width - 1) / 2 : 0;
+  const int after = wide ? pen_.width / 2 : 0;
+  const TLineRun plan = PlanLine(from, to, clip, before, after);
+  // Plot leaves the stretch's first pixel in the open run, so the run only has to reach the last
+  // one to cover them all.
+  const auto lay = [&](const TStretch& s, TColour colour) {
+    Plot(plan.xMajor ? s.major : s.minor, plan.xMajor ? s.minor : s.major, plan.xMajor, before, after, colour);
+    ExtendTo(run_, plan.xMajor, static_cast<int>(s.major + plan.majorSign * (s.length - 1)));
+  };
+  const auto laySolid = [&] { ForEachStretch(plan, [&](const TStretch& s) { lay(s, pen_.colour); }); };
+  if (wide) {
+    // The plan widens the clip by the span, so it can find steps even in an empty one; Plot would
+    // open no run for them.
+    if (!IsEmpty(clip)) laySolid();
     return;
   }
   const TPattern pattern = PatternOf(pen_.style);
   const std::int64_t start = phase;
-  const TLineSteps steps =
-      WalkLine(from, to, clip, 0, 0, [&](std::int64_t px, std::int64_t py, std::int64_t step, bool xMajor) {
-        if (pattern.period == 1) return Plot(px, py, xMajor, 0, 0, pen_.colour);
-        if ((start + step) % pattern.period < pattern.on) return Plot(px, py, xMajor, 0, 0, pen_.colour);
-        // Gaps of an opaque line take the background colour; those of a transparent one end the
-        // run and leave the page as it is.
-        if (opaque_) return Plot(px, py, xMajor, 0, 0, background_);
-        CloseRun();
-      });
   // Carries the pattern into the next segment: a dashed line of 30 steps from phase 0 is on for
   // steps 0 to 17, off for 18 to 23, on for 24 to 29, and leaves phase 6.
-  phase = (start + steps.count) % pattern.period;
+  phase = (start + plan.count) % pattern.period;
+  // Gaps in the pen's own colour cannot be told from the dashes, and one run covers both.
+  if (pattern.period == 1 || (opaque_ && background_ == pen_.colour)) return laySolid();
+  const auto layParts = [&](bool lit) {
+    const TColour colour = lit ? pen_.colour : background_;
+    ForEachStretch(plan, [&](const TStretch& s) {
+      ForEachPart(s, plan.majorSign, pattern, start, [&](const TStretch& part, bool on) {
+        if (on == lit) lay(part, colour);
+      });
+    });
+  };
+  // Gaps of an opaque line take the background colour; those of a transparent one leave the page
+  // as it is.
+  if (!opaque_) return layParts(true);
+  // No two steps of a line share a pixel, so dashes and gaps may be laid in either order. The side
+  // the line starts on goes first, as its colour may still be waiting from the segment before.
+  const bool startsLit = pattern.IsOn(start + plan.first);
+  layParts(startsLit);
+  layParts(!startsLit);
 }
 
 void QtPainterSurface::Plot(std::int64_t x, std::int64_t y, bool xMajor, int spanBefore, int spanAfter,
@@ -144,16 +240,10 @@
   const int major = static_cast<int>(xMajor ? x : y);
   const QRect pixel = xMajor ? QRect(major, lo, 1, hi - lo + 1) : QRect(lo, major, hi - lo + 1, 1);
   // A run grows at either end, so lines walked backwards merge too. Pixels (10,5), (11,5) and
-  // (12,5) become one 3 by 1 rectangle; (13,6) lies on another row and opens a new run.
-  if (runOpen_ && runXMajor_ == xMajor && runColour_ == colour) {
-    if (xMajor && run_.top() == pixel.top() && run_.bottom() == pixel.bottom()) {
-      if (major == run_.right() + 1) return run_.setRight(major);
-      if (major == run_.left() - 1) return run_.setLeft(major);
-    } else if (!xMajor && run_.left() == pixel.left() && run_.right() == pixel.right()) {
-      if (major == run_.bottom() + 1) return run_.setBottom(major);
-      if (major == run_.top() - 1) return run_.setTop(major);
-    }
-  }
+  // (12,5) become one 3 by 1 rectangle; (13,6) lies on another row and opens a new run. A pixel
+  // that the run already holds leaves it as it is.
+  const bool sameKind = runOpen_ && runXMajor_ == xMajor && runColour_ == colour;
+  if (sameKind && Touches(run_, xMajor, pixel)) return ExtendTo(run_, xMajor, major);
   CloseRun();
   runOpen_ = true;
   runXMajor_ = xMajor;
@@ -166,23 +256,14 @@
   runOpen_ = false;
   // Runs of another colour are painted before this one is queued, so where lines cross the later
   // one stays on top.
-  if (!pending_.empty() && !(pendingColour_ == runColour_)) {
-    painter_.setPen(Qt::NoPen);
-    painter_.setBrush(ToQColor(pendingColour_));
-    painter_.drawRects(pending_.data(), static_cast<int>(pending_.size()));
-    pending_.clear();
-  }
+  if (!(pendingColour_ == runColour_)) PaintRuns(painter_, pending_, pendingColour_);
   pendingColour_ = runColour_;
   pending_.push_back(run_);
 }
 
 void QtPainterSurface::Flush() {
   CloseRun();
-  if (pending_.empty()) return;
-  painter_.setPen(Qt::NoPen);
-  painter_.setBrush(ToQColor(pendingColour_));
-  painter_.drawRects(pending_.data(), static_cast<int>(pending_.size()));
-  pending_.clear();
+  PaintRuns(painter_, pending_, pendingColour_);
 }
 
 void QtPainterSurface::Fill(const TRect& r, TColour colour) {
